AngleEncoding and angle_encode use each data element directly as a rotation angle. Features normalised to [0, 1] therefore cover only a small part of a turn unless the caller rescales them first. Please add an optional `scale` argument to both, defaulting to 1.0, that multiplies each element before it becomes an angle. The encoder should keep it as a `scale` attribute that can be reassigned, as `rotation` can. An infinite or NaN scale should raise ValueError. With the default, the angles must stay exactly as they are now, and the docstrings should describe the new argument.

At present the encode loop hands each item of `data` to `w.add` as the angle, and nothing between `PyIter_Next` and that call can change the value. The only setting an encoder holds is `rotation`, which picks the gate. For data normalised to [0, 1], the angles therefore stay between 0 and 1 radian. A caller who wants features to span half a turn has to multiply the vector beforehand and remember to do so at each call site. That factor is part of the encoding, so it belongs on the encoder next to `rotation`.

I take a single number called `scale`, declared as `Kind::Float` with default 1.0, on both `__init__` and `angle_encode`. It goes last in each signature, so existing positional calls keep their meaning. A per-element vector of factors would also be possible, but it needs a length rule against `data`, and a caller with such a vector can already multiply it in. A setting on the encoder also fits better than an argument to `encode`, because `rotation` is fixed at construction in the same way.

The default has to leave angles untouched, and multiplying by 1.0 does not do that: an int element 1 would become the float 1.0. The loop therefore applies the factor only when it differs from 1.0, and otherwise passes the element on as it does today. Take data `[0.5, 1]`. Today the two angles are 0.5 and the int 1, and with the default scale they are still 0.5 and the int 1. With `scale=2.0` they become 1.0 and 2.0, both plain floats.

The order of conversion and multiplication matters for types other than int and float. `angle_value` keeps ints and floats, turns other real numbers such as numpy float32 scalars into floats, and refuses complex numbers with a TypeError about the rotation angle. If I multiplied the raw element first, a float32 could stay in single precision, and a str would fail with Python's message about multiplying sequences. So `scaled_angle` calls `S.api.angle_value` first and multiplies the result as a double. Bad elements then get the same kind of message with or without a factor. An int too large for a double raises OverflowError once a factor is applied, which is reasonable since the product is a float.

A factor that is infinite or NaN cannot give a useful angle, and it would spoil a whole circuit without any error. `checked_scale` refuses it with a ValueError that shows the value, in the same style as the rotation message. In `angle_init` the rotation check still runs first, so a bad letter gives the error it gives now, and neither attribute is set until both values have passed. Zero and negative factors are allowed: zero gives rotations by zero, and a negative factor reverses the direction.

`encode` reads `rotation` from the instance at each call, so `scale` should follow reassignment too. `scale_of` reads the attribute when `encode` runs and passes it through `checked_scale`, so a later `enc.scale = float("nan")` is also refused. A subclass with its own `__init__` may set only `rotation`, and an instance pickled earlier has no `scale` either. For these, `optional_attr` returns an invalid object and the factor falls back to 1.0, so they keep encoding as they do now. One risk remains: a subclass that already uses the name `scale` for something else would now have it read as the factor. I accept that, since the public name should be the obvious one.

I read the factor after the gate lookup and before the iterator and the writer are made. A reassigned rotation letter therefore still fails first. Reading an attribute can also run Python code through a property, and the writer decides when it is created whether it may append gates directly, so that code should run before the decision.

`angle_encode` looks up `AngleEncoding` through `S.globals` when it runs, so that a class rebound on the module is the one used. Such a replacement may accept only `rotation`. If `scale` were always passed, even a plain `angle_encode(data)` would fail with it. I therefore keep the existing call with `kw_rotation` when the factor is 1.0, and use a second keyword tuple, `kw_rotation_scale`, otherwise. A NaN does not compare equal to 1.0, so it reaches the class and is refused there.

Tests should pin down that the default keeps an int element an int, that `scale=2.0` doubles the angles through both the class and the function, and that a numpy float32 element is widened before multiplication. They should also cover reassigning `scale` between two `encode` calls, a ValueError for infinity and NaN, and a subclass that never sets `scale`. A final case should rebind `AngleEncoding` to a class taking only `rotation` and check that `angle_encode` without a factor still works.

@@ -1,8 +1,9 @@
-// Angle encoding: every element of a vector as the angle of one RX, RY or RZ
-// rotation on its own qubit.
+// Angle encoding: every element of a vector, times the encoder's scale, as the
+// angle of one RX, RY or RZ rotation on its own qubit.
 #include <lumora/embed/append.hpp>
 #include <lumora/runtime/runtime.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace rt = lumora::rt;
@@ -14,23 +15,46 @@
 
 namespace {
 
-LUMORA_NAMES(rotation, encode);
+LUMORA_NAMES(rotation, scale, encode);
 
 struct State {
     CircuitApi api;
-    PyObject *kw_rotation = nullptr;
+    PyObject *kw_rotation = nullptr, *kw_rotation_scale = nullptr;
     // Module-level functions read the module's classes when they run, as Python
     // code does, so a class rebound on the module is the one they build.
     rt::Globals globals;
 };
 State S;
 
-LUMORA_ARGS(InitArgs, self, rotation);
+// A scale as a C++ number; ValueError unless it is finite.
+double checked_scale(nb::handle scale) {
+    const double s = rt::as_float(scale, "scale");
+    if (!std::isfinite(s)) rt::raise_value_error("scale must be finite, got " + rt::str(scale));
+    return s;
+}
+
+// The encoder's scale when it is used. One without the attribute (a subclass with
+// its own __init__, an older pickle) encodes unscaled.
+double scale_of(nb::handle self) {
+    nb::object scale = rt::optional_attr(self, "scale");
+    return scale.is_valid() ? checked_scale(scale) : 1.0;
+}
+
+// element * scale. The angle rule comes first, so that it refuses what is not a
+// real number and numpy scalars are multiplied in double precision.
+nb::object scaled_angle(nb::handle element, double scale) {
+    nb::object angle = S.api.angle_value(element);
+    return nb::float_(rt::to_double(angle) * scale);
+}
+
+LUMORA_ARGS(InitArgs, self, rotation, scale);
 nb::object angle_init(Args &a) {
     const std::string r = a.to_string(InitArgs::rotation);
     if (r != "X" && r != "Y" && r != "Z")
         rt::raise_value_error("Rotation must be X, Y, or Z, got " + rt::str(a[InitArgs::rotation]));
+    checked_scale(a[InitArgs::scale]);
     rt::setattr(a.self(), N.rotation, a[InitArgs::rotation]);
+    rt::setattr(a.self(), N.scale, a[InitArgs::scale]);
     return nb::none();
 }
 
@@ -45,12 +69,15 @@
     gate_map["Y"] = S.api.member("RY");
     gate_map["Z"] = S.api.member("RZ");
     nb::object gate_type = rt::item(gate_map, rt::getattr(self, N.rotation));
+    const double scale = scale_of(self);
     nb::object it = rt::steal_or_throw(PyObject_GetIter(data.ptr()));
     auto w = S.api.writer(circuit);
     long long q = 0;
     while (PyObject *raw = PyIter_Next(it.ptr())) {
         nb::object value = nb::steal(raw);
         rt::check_signals_every((size_t) q);
+        // Unscaled elements are passed on as they are, so an int stays an int.
+        if (scale != 1.0) value = scaled_angle(value, scale);
         w.add(gate_type, {nb::int_(q)}, value);
         ++q;
     }
@@ -58,7 +85,7 @@
     return circuit;
 }
 
-LUMORA_ARGS(AngleEncodeArgs, data, rotation);
+LUMORA_ARGS(AngleEncodeArgs, data, rotation, scale);
 
 } // namespace
 
@@ -68,21 +95,31 @@
     m.attr("np") = rt::numpy();
     S.api.load(m);
     S.kw_rotation = rt::kwnames({"rotation"});
+    S.kw_rotation_scale = rt::kwnames({"rotation", "scale"});
     m.attr("__doc__") = "Angle encoding: classical data mapped to rotation angles.";
 
     rt::ClassBuilder cb(m, "AngleEncoding", {},
-                        "Encode each data element as the angle of a rotation on its own qubit.");
-    cb.method("__init__", rt::sig<InitArgs>({Arg("rotation", Kind::Str).def("Y")}), angle_init,
-              "Encoder with rotation \"X\", \"Y\" or \"Z\" (RX, RY or RZ); any other raises ValueError.")
+                        "Encode each data element, times scale, as the angle of a rotation on its own qubit.");
+    cb.method("__init__",
+              rt::sig<InitArgs>({Arg("rotation", Kind::Str).def("Y"), Arg("scale", Kind::Float).def(1.0)}), angle_init,
+              "Encoder with rotation \"X\", \"Y\" or \"Z\" (RX, RY or RZ); any other raises ValueError.\n"
+              "Each element is multiplied by scale, which must be finite (ValueError otherwise).")
         .method("encode", rt::sig<EncodeArgs>({Arg("data")}), angle_encode_method,
-                "A new UnifiedCircuit with one rotation per element, element k on qubit k.");
+                "A new UnifiedCircuit with one rotation per element, element k on qubit k by element * scale.");
     cb.build();
     rt::def(
-        m, "angle_encode", rt::sig<AngleEncodeArgs>({Arg("data"), Arg("rotation", Kind::Str).def("Y")}),
+        m, "angle_encode",
+        rt::sig<AngleEncodeArgs>(
+            {Arg("data"), Arg("rotation", Kind::Str).def("Y"), Arg("scale", Kind::Float).def(1.0)}),
         [](Args &a) {
-            nb::object enc =
-                rt::call_kw(S.globals("AngleEncoding"), S.kw_rotation, {a[AngleEncodeArgs::rotation].ptr()});
+            nb::object cls = S.globals("AngleEncoding");
+            PyObject *rotation = a[AngleEncodeArgs::rotation].ptr(), *scale = a[AngleEncodeArgs::scale].ptr();
+            // A class rebound on the module may take the rotation alone, so the
+            // default scale is not passed.
+            nb::object enc = a.to_double(AngleEncodeArgs::scale) == 1.0
+                                 ? rt::call_kw(cls, S.kw_rotation, {rotation})
+                                 : rt::call_kw(cls, S.kw_rotation_scale, {rotation, scale});
             return rt::call_method(enc, N.encode, {a[AngleEncodeArgs::data].ptr()});
         },
-        "Angle-encode `data` into a new UnifiedCircuit (rotation X, Y or Z).");
+        "Angle-encode `data` into a new UnifiedCircuit (rotation X, Y or Z; angles are element * scale).");
 }
